The two dialog steps in the network port test each look up the host field themselves and cast the dialog to QDialog every time they close it. This repetition hides what differs between them: a host that is refused, and a host that is accepted with a port and a protocol. Each step should state only its host and what follows, with the same input and the same checks as today.

addThroughDialog opens the network port dialog from the last entry of portCombo, but it only passes on a ModalHandler::Answer. That type receives a QWidget, so each caller has to find networkHostEdit, set its text and then cast to QDialog before it can call accept or reject. The two calls contain three such casts and two identical lookups. The information that matters in the first call, that "lab_pi" is refused and the dialog is then cancelled, sits between those repeated expressions.

Both calls begin by filling in the host, so the host belongs in the helper's parameters. The helper can do the cast once, set the host and hand a QDialog to a callable that does the rest. I do not want to make the port and the protocol parameters as well. The refused case sets neither, and it would have to pass values that mean nothing to it. The ending also differs: the first call defers accept and reject through QTimer::singleShot, while the second accepts directly. A callable expresses that difference better than a flag would.

The queued answer runs when the dialog appears, which is after answerNext has returned. The helper's lambda therefore captures the host and the callable by value, so the stored answer does not depend on references to temporaries from the call. In the second call, the callable still captures port by reference. That is safe as long as the dialog is answered while the test's variables are alive, exactly as today. The first callable needs no variable from the test, so its capture list can be empty. The callable's type is std::function, which testsupport.h already uses for ModalHandler::Answer, so no new include is needed.

With the present lines, the first call sets networkHostEdit to "lab_pi" and starts the zero timer, whose lambda casts twice to call accept and then reject. With the new lines, the helper sets "lab_pi", and the callable starts the same timer, whose lambda calls accept and reject on the QDialog it was given. The box count is still expected to be 2, with the title "错误" on the last one. For the second call, the loopback host with a blank on each side goes into the field first, then the port number and protocol index 1, and then accept follows. This is the present order, and portCombo must still show server.name() afterwards.

The key handling that selects the last entry stays as it is, and so do the comparisons between and after the two calls. They already pin down both outcomes: the refused name restores the earlier selection, and the accepted one becomes the current entry. No new case is needed, because the dialog receives the same input as before. If the modal widget were not a QDialog, the cast would give null and the test would crash, which is also what happens today, so I leave that alone.

@@ -68,15 +68,21 @@
             && !opened.isEmpty();
 }
 
-// Adds a network port through the port list's last entry; answer fills in
-// the dialog.
-void addThroughDialog(QWidget *window, ModalHandler &boxes, ModalHandler::Answer answer)
+// Adds a network port through the port list's last entry: host goes into
+// the dialog, and finish does the rest and closes it.
+void addThroughDialog(QWidget *window, ModalHandler &boxes, const QString &host,
+                      const std::function<void(QDialog *)> &finish)
 {
     // The answer is queued before the dialog opens, so ModalHandler fills the dialog in when it
     // appears. The entry before the last is selected first, so that End is a change to the last
     // entry and activates it.
     auto *ports = byName<QComboBox>(window, "portCombo");
-    boxes.answerNext(std::move(answer));
+    // Captured by value: the answer runs only once the dialog is there.
+    boxes.answerNext([host, finish](QWidget *widget) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        dialog->findChild<QLineEdit *>("networkHostEdit")->setText(host);
+        finish(dialog);
+    });
     ports->setFocus();
     ports->setCurrentIndex(ports->count() - 2);
     QTest::keyClick(ports, Qt::Key_End); // activates the entry, and the dialog
@@ -442,23 +448,21 @@
             const QString before = ports->currentText();
             // "lab_pi" does not parse. accept raises an error box and leaves the dialog open, so
             // reject then closes it. That makes two boxes: the dialog and the error.
-            addThroughDialog(&window, boxes, [&](QWidget *dialog) {
-                dialog->findChild<QLineEdit *>("networkHostEdit")->setText("lab_pi");
+            addThroughDialog(&window, boxes, "lab_pi", [](QDialog *dialog) {
                 // From the dialog's own loop, where the error box is answered.
                 QTimer::singleShot(0, dialog, [dialog] {
-                    qobject_cast<QDialog *>(dialog)->accept(); // refused, with an error box
-                    qobject_cast<QDialog *>(dialog)->reject();
+                    dialog->accept(); // refused, with an error box
+                    dialog->reject();
                 });
             });
             QCOMPARE(boxes.count(), 2);
             QCOMPARE(boxes.last().title, QStringLiteral("错误"));
             // Cancelling restores the entry that was selected before.
             QCOMPARE(ports->currentText(), before);
-            addThroughDialog(&window, boxes, [&](QWidget *dialog) {
-                dialog->findChild<QLineEdit *>("networkHostEdit")->setText(" 127.0.0.1 ");
+            addThroughDialog(&window, boxes, " 127.0.0.1 ", [&](QDialog *dialog) {
                 dialog->findChild<QSpinBox *>("networkPortSpin")->setValue(port.toInt());
                 dialog->findChild<QComboBox *>("networkProtocolCombo")->setCurrentIndex(1);
-                qobject_cast<QDialog *>(dialog)->accept();
+                dialog->accept();
             });
             QCOMPARE(ports->currentText(), server.name());
             auto *button = byName<QAbstractButton>(&window, "openButton");
